The install benchmark gives the walk's time and the program's memory peak only as totals for the whole run. When either figure moves, nothing tells whether start-up, a certain page or the way out is responsible, and the cause has to be searched for by hand. Besides the present figures, the results should show how the time and the growth of the program's own memory peak divide over start-up, the wait for the first page, the pages the walk acts on and the finishing page, averaged over the completed runs. The present figures keep their names and meaning.

At present `Install` takes one `steady_clock` reading before `Start` and one after the exit, and writes the difference to `*ms`. Whatever happens between the two readings collapses into a single number. The benchmark divides the sum of those numbers by `n` and publishes it as `install_ms`, so a reader learns how long the walk takes but not which part of it takes that long.

The memory figures have the same limitation. `PeakSampler` follows the program's `VmHWM` and hands back one value at the end. If `program_peak_MiB` rises, the growth may come from loading data at the start or from a page that opens late in the walk. Those call for quite different investigations, and the present output gives no hint which one applies.

What I want is a split with no gaps in it. Each stage should run from its own mark to the next mark, so the times of the stages add up to the whole run, apart from floating-point rounding. The first stage begins before the process is spawned, the second when the automation answers, and the later ones when the walk reaches a page. The last one ends where the present measurement ends, which is after the exit code is known and before the sampler is joined.

The natural place to set a mark is the table of actions. `Walk` takes a map from page name to a function and calls that function once when a page is newly shown. If I wrap each function so that it first marks the page and then does its work, I get the marks without touching `Walk`, which other end-to-end flows probably share. `Marked` does this, and the actions themselves run as before.

The last page needs separate care, because the install actions contain no entry for `FINISH`. Without one, the time on that page and the program's exit would count towards the last page that does have an action. I therefore add an empty action under that name with `try_emplace`, which would leave a real one alone if it existed. `Walk` moves on to its next round after a newly shown page whether or not it finds an action, so an empty entry does not change how the walk proceeds.

I considered deriving the split from the list of names that `Walk` returns, since `Install` already looks at its last element. That list carries no times, so it cannot answer the question. Another option is to let the sampling thread find out which page is in front, but it would have to question the program every few milliseconds and so disturb the very thing being measured. Marks set by the walk itself are much cheaper.

There is one consequence to spell out. A page that has no action and is not `FINISH`, such as the waiting page `MAIN_WAIT`, sets no mark, and its time stays with the stage before it. I think that is acceptable, because the wait follows from what was done on the earlier page, and `Walk` sees the waiting page only sometimes. A stage of its own would therefore appear in some runs and not in others. The comment on `Marked` says so.

For memory, each mark reads `PeakKib(pid)` directly, and the stage that ends receives the difference from the previous peak. The last stage cannot do that, because the program is gone by then and its status reads 0. It uses the sampler's last value instead. `StageClock::End` only counts a reading that exceeds the peak it already knows, so a 0 or a slightly older sample can never produce negative growth.

As an example with assumed moments, let the automation answer 400 ms after the start, `WELCOME` be reached at 450 ms and `VERIFY_PHONE` at 900 ms, and let the run end at 6000 ms. The present code reports 6000 for that run and nothing more. The new code reports the same 6000, and also 400 for `start`, 50 for `ready` and 450 for `WELCOME`, while the remaining 5100 ms are spread over `VERIFY_PHONE` and the stages after it.

Memory works the same way. Suppose the peak reads 40960 KiB when the automation answers and 46080 KiB when `WELCOME` is reached. Then `start` has grown by 40960 KiB, which is 40 MiB, and `ready` by 5120 KiB, which is 5 MiB. If the program is gone at a later mark and the reading is 0, that stage grows by nothing and the known peak stays at 46080. Today only the final peak survives from all of this.

A page may also be shown twice with a new window handle, for instance when the walk comes back to it. Its action then runs again and `Enter` is called with a name the map already holds. The stage adds the second visit to the first, so the sum over the stages still matches the run. I key the stages by name rather than by position, because a position would shift as soon as one run shows a different sequence of pages, and results could then no longer be compared by name.

`Install` already takes six output pointers, and a seventh would make the call even harder to read. I replace them with one `InstallRun` structure that holds the time, the three memory values, the page count, the stages and the reason for a failure. The return value keeps its meaning. The benchmark loop reads the same values from the structure, including the rule that `files_kib` comes from the run with the highest program peak.

Only runs that reach their end enter the stage averages, because the loop leaves on a failed run before it adds any of the walk's figures. Each stage is divided by `n`, just as `install_ms` is, so the stage times add up to `install_ms`. If a stage is missing from one run, that run counts as zero for it. The growth figures are averages as well, whereas `program_peak_MiB` is the highest value of any run, so the two need not agree exactly, and the comment at the counters says this.

The counters present today keep their names and formulas, and the extra work inside the measured time is the wrapping of the actions and, at each mark, a clock reading, an update of the stage map and, except at the last mark, one small read of the process status. If `StageClock` gets a test of its own, it should pin down that the stage times add up to `TotalMs`, that a repeated name accumulates, and that a peak of 0 leaves the growth unchanged. In the benchmark's output, the thing to check is that the `stage_` times add up to `install_ms`.

@@ -2,6 +2,8 @@
 // GV printer on the demo world, every page driven through the automation,
 // from the process start to its exit, with the peak resident memory of the
 // program and, apart, of any helper process it started (the browser's).
+// The walk's time and the growth of the program's peak are also given by
+// stage: until the automation answers, until the first page, then by page.
 // The anchor in the same run: the same program on a like medium and world
 // started for the UNINSTALL report without an agent user, which shows no page
 // and exits (process start, data loading and exit alone).
@@ -88,6 +90,55 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One stage of a walk: its time, and by how much the program's peak grew in it.
+struct Stage {
+  double ms = 0;
+  long grown_kib = 0;
+};
+using Stages = std::map<std::string, Stage>;
+
+// Splits a run into stages, each from its own mark to the next one, so that
+// their times add up to the run's. A stage entered again adds to what it had.
+class StageClock {
+ public:
+  explicit StageClock(std::string first) : current_(std::move(first)) {}
+  // Ends the stage under way and begins the next; `peak_kib` is the program's peak so far.
+  void Enter(std::string next, long peak_kib) {
+    End(peak_kib);
+    current_ = std::move(next);
+  }
+  void End(long peak_kib) {
+    const auto now = std::chrono::steady_clock::now();
+    Stage& stage = stages_[current_];
+    stage.ms += Ms(now - since_);
+    since_ = now;
+    // A program that is gone reads 0: the last peak known stands.
+    if (peak_kib > peak_kib_) {
+      stage.grown_kib += peak_kib - peak_kib_;
+      peak_kib_ = peak_kib;
+    }
+  }
+  // From the clock's making to the last mark.
+  double TotalMs() const { return Ms(since_ - start_); }
+  const Stages& stages() const { return stages_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point since_ = start_;
+  long peak_kib_ = 0;
+  std::string current_;
+  Stages stages_;
+};
+
+// What one INSTALL walk measured.
+struct InstallRun {
+  double ms = 0;
+  long program_kib = 0, helpers_kib = 0, files_kib = 0;
+  std::size_t pages = 0;
+  Stages stages;
+  std::string why;  // the reason when it did not reach its end
+};
+
 // One run's medium, machine and world, made and torn down outside the timing.
 class FlowBench : public e2e::FlowRun {
  public:
@@ -98,25 +149,40 @@
   }
   void Down() { TearDown(); }
 
+  // The actions, each marking its page on the clock first. The last page asks
+  // nothing of the user but is marked too; the time of any other page without
+  // an action (the check's waiting page, say) stays with the stage before it.
+  static Actions Marked(Actions actions, pid_t pid, StageClock* stage_clock) {
+    actions.try_emplace("FINISH", [] {});
+    for (auto& [page, act] : actions)
+      act = [name = page, then = std::move(act), pid, stage_clock] {
+        stage_clock->Enter(name, PeakKib(pid));
+        then();
+      };
+    return actions;
+  }
+
   // The INSTALL walk from the start to the exit; false when it did not reach its end.
-  bool Install(double* ms, long* program_kib, long* helpers_kib, long* files_kib, std::size_t* pages,
-               std::string* why) {
-    const auto start = std::chrono::steady_clock::now();
+  bool Install(InstallRun* run) {
+    StageClock stage_clock("start");
     const pid_t pid = Start();
     PeakSampler peaks(pid);
-    if (!WaitReady(pid)) return *why = "the program ended before its automation answered", false;
-    const std::vector<std::string> seen = Walk(pid, InstallActions("PLV-G200"));
+    if (!WaitReady(pid)) return run->why = "the program ended before its automation answered", false;
+    stage_clock.Enter("ready", PeakKib(pid));
+    const std::vector<std::string> seen = Walk(pid, Marked(InstallActions("PLV-G200"), pid, &stage_clock));
     // The walk reaps the program when it sees it gone before its socket is.
     const bool reaped = std::find(children_.begin(), children_.end(), pid) == children_.end();
     const int code = !reaped ? WaitExit(pid) : WIFEXITED(exit_status_) ? WEXITSTATUS(exit_status_) : -1;
-    *ms = Ms(std::chrono::steady_clock::now() - start);
+    stage_clock.End(peaks.program_kib());
     peaks.Stop();
-    *program_kib = peaks.program_kib();
-    *helpers_kib = peaks.helpers_kib();
-    *files_kib = peaks.files_kib();
-    *pages = seen.size();
+    run->ms = stage_clock.TotalMs();
+    run->stages = stage_clock.stages();
+    run->program_kib = peaks.program_kib();
+    run->helpers_kib = peaks.helpers_kib();
+    run->files_kib = peaks.files_kib();
+    run->pages = seen.size();
     if (code != 0 || seen.empty() || seen.back() != "FINISH")
-      return *why = "the walk ended on " + (seen.empty() ? std::string("no page") : seen.back()) +
+      return run->why = "the walk ended on " + (seen.empty() ? std::string("no page") : seen.back()) +
                     " with exit code " + std::to_string(code),
              false;
     return true;
@@ -135,6 +201,7 @@
   double total = 0, bare = 0;
   long program_kib = 0, helpers_kib = 0, files_kib = 0;
   std::size_t pages = 0;
+  Stages stages;  // summed over the walks that reached their end
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,22 +221,25 @@
       break;
     }
     state.ResumeTiming();
-    double ms = 0;
-    long program = 0, helpers = 0, files = 0;
-    std::string why;
-    const bool done = bench->Install(&ms, &program, &helpers, &files, &pages, &why);
+    InstallRun run;
+    const bool done = bench->Install(&run);
     state.PauseTiming();
     bench->Down();
     bench.reset();
     state.ResumeTiming();
     if (!done) {
-      state.SkipWithError(why.c_str());
+      state.SkipWithError(run.why.c_str());
       break;
     }
-    total += ms;
-    if (program > program_kib) files_kib = files;
-    program_kib = std::max(program_kib, program);
-    helpers_kib = std::max(helpers_kib, helpers);
+    total += run.ms;
+    pages = run.pages;
+    if (run.program_kib > program_kib) files_kib = run.files_kib;
+    program_kib = std::max(program_kib, run.program_kib);
+    helpers_kib = std::max(helpers_kib, run.helpers_kib);
+    for (const auto& [name, stage] : run.stages) {
+      stages[name].ms += stage.ms;
+      stages[name].grown_kib += stage.grown_kib;
+    }
     ++n;
   }
   if (n == 0) return;
@@ -180,6 +250,11 @@
   state.counters["program_peak_MiB"] = program_kib / 1024.0;
   state.counters["program_peak_files_MiB"] = files_kib / 1024.0;
   state.counters["helpers_peak_MiB"] = helpers_kib / 1024.0;
+  // Averages over the runs, the growth too, where the peaks above are the highest of any run.
+  for (const auto& [name, stage] : stages) {
+    state.counters["stage_" + name + "_ms"] = stage.ms / n;
+    state.counters["stage_" + name + "_grown_MiB"] = stage.grown_kib / 1024.0 / n;
+  }
 }
 
 BENCHMARK(BM_InstallAutopilot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
